Value conversion runs once for every integer, date or date-time text in an UPDATE_BLOB, and it does more work than these short texts need. Parsing a date or a time allocates heap memory just to hold two or three groups. Digits are read once to validate them and again to convert them, and the integer parser runs its overflow test on every digit, even where overflow is impossible. Please make these conversions cheaper and free of heap allocation when they succeed. Accepted texts, returned values, and exception types and messages must stay exactly as they are.

The converters here take a short text and return an integer, a date or a date-time. The UPDATE_BLOB code picks one by the column's type and calls it per value, so their cost is multiplied by rows and columns. None of them is slow alone, but most of their work is avoidable. I want to remove that work without touching the contract, because the tests compare both the values and the full message texts.

The clearest waste is the container for the groups. splitGroups returns a std::vector of string views, and readTime fills a second such vector with its own copy of the splitting loop. Nothing reserves capacity, so a typical growth policy of 1, 2 and 4 elements makes three allocations for three groups. A date-time with seconds pays that twice, once in readDate and once in readTime. The views themselves point into the caller's text, so the heap holds only a handful of pointers and lengths.

A valid date has exactly three groups and a valid time has two or three, so a std::array of three views is enough. The splitter only has to report that a text has more groups than that. I let it return the number of groups and stop with kMaxGroups + 1, which is 4, when a further group would not fit. readDate refuses any count other than 3, and readTime refuses any count other than 2 or 3, so a result of 4 reaches the same errors as today. Calling reserve(3) on the vector would be a smaller step, but it would still allocate once for each part.

The two splitting loops differ in one respect that matters: date groups are trimmed and time groups are not. A date such as "20 . 01 . 2024" is accepted by ParseDateValue, while "12: 30" must stay an invalid time format. If both parts share one splitter, it has to keep the blanks, and the trimming moves into readDate, which applies Trim to its three groups. readTime then passes its groups on untouched, and a group of " 30" is still refused.

The second waste is reading digits twice. allDigits walks a group, and then groupValue walks it again through std::from_chars and ignores the result code, relying on the earlier check. One helper can do both: it takes the permitted minimum and maximum number of digits, returns the value, and returns -1 for any other shape. No group of plain digits can produce a negative number, so -1 is unambiguous. With at most four digits the value cannot exceed 9999, so no overflow test is needed.

The digit counts stay as they are: one or two for day and month, exactly four for year, and one or two for each time group. The order of failures also has to hold. All three date groups must be checked for shape before TryEncodeDate runs, so that "2024-13-1x" is a format error and not "Invalid date". I therefore convert all three groups first, test them together, and only then encode.

For times the seconds are optional. I keep the converted parts in an int array that starts at zero, so with two groups the third part is already the 0 that the present code passes explicitly. The loop stops at the first bad group. That changes nothing for the caller, because every shape failure in readTime produces one message that quotes the original text, whichever group is at fault.

parseInteger has the same double reading. allDigits scans the whole text before the accumulation starts, and the accumulation then visits each digit again. Since a bad character and an overflow end in the same throw, there is no reason to tell them apart, and checking each character inside the accumulation loop is enough. The flag named overflow would then describe two causes, so I rename it to refused. An empty text and a lone sign still fail before the loop, through a test for an empty digits view.

The overflow test itself also runs too often. It computes (min + d) / 10 for every digit. The compiler probably turns that division into a multiplication, but it is still work in each step. std::numeric_limits<Int>::digits10 is the number of decimal digits that always fit: 9 for int32_t and 18 for int64_t. Only digits after that count need the test, so ordinary keys and quantities skip it entirely. Leading zeros count towards the limit too, which is harmless: a long run of zeros merely reaches the tested part, where the result is still correct.

I considered handing the integers to std::from_chars as well, since it detects overflow itself. It does not accept a leading "+", though, and after a "+" has been stripped it would accept a "-", so "+-5" would need its own guard. It also would not remove the need to check that the whole text was consumed. Keeping the negative accumulation is less disruptive, and the existing explanation of the boundary at min remains true.

The boundary shows that skipping the test is safe. For StrToInt("2147483648") the present code tests all ten digits for shape, then all ten for range, reaches -2147483648 and refuses it because the text is not negative. In the new loop the first nine digits give -214748364 without a range test. The tenth digit, 8, is tested against the bound -214748364 and passes, so the value becomes min and is refused in the same way. With a last digit of 9 the bound is -214748363, and the loop itself refuses the text. "-2147483648" still returns the lowest value.

ParseDateTimeValue searches the same text up to three times: for a ".", for the first blank, and for a ":" when there is no blank. One pass over the trimmed text can collect all three facts. Looking for the "." after trimming is equivalent, because Trim only removes bytes of 32 or less and "." is not one of them. The pass must not stop at the blank, since a "." in the time part also decides the order today: "2024-01-20 12.30" is read as day-first and fails as a date format, and that has to remain so.

Take "2024-01-20 12:30" as a normal case. Today it fills one vector with three views and another with two, and each digit is visited by allDigits and again by from_chars. In the new code the single pass finds no ".", a ":" and a split at position 10. The date groups become 2024, 1 and 20, the time parts become 12, 30 and 0, and no heap memory is used by the parsing here. Both versions pass identical arguments to TryEncodeDate and TryEncodeTime, so the returned TDateTime is identical.

The failing paths still build a std::string for the message, and I leave that alone, since a rejected value raises an exception anyway. Tests should pin down the places where a rewrite like this could slip: four groups in a date and in a time, blanks around date groups against blanks inside a time, a three-digit day, a two-digit year, a missing seconds group, and a "." in the time part. For integers they should cover both limits of each width, one step beyond them, leading zeros longer than digits10, and a bad character after the point where the range test starts. Each of these already has a defined outcome under the present code, so every expectation can be checked against it first.

@@ -8,22 +8,13 @@
  */
 #include "engine/ValueConversion.h"
 
-#include <charconv>
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/TextCase.h"
 
 namespace {
-
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
 
 template <typename Int>
 Int parseInteger(std::string_view text) {
@@ -33,33 +24,40 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // An empty text or a lone sign fails here, because allDigits is false for an empty view.
-    if (allDigits(digits)) {
+    // An empty text or a lone sign leaves no digits and fails here.
+    if (!digits.empty()) {
+        // This many digits fit whatever they are, so only later ones need the range test.
+        constexpr size_t kSafeDigits = std::numeric_limits<Int>::digits10;
         // Accumulate negatively so that the lowest value fits too.
         Int value = 0;
-        bool overflow = false;
-        for (char c : digits) {
+        bool refused = false;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const char c = digits[i];
+            if (c < '0' || c > '9') {
+                refused = true;
+                break;
+            }
             Int d = static_cast<Int>(c - '0');
             // The test value*10 - d >= min is rearranged so that it cannot overflow itself. For
             // int32 "2147483648": after "214748364" the value is -214748364, and with d=8 the
             // bound (min+8)/10 = -214748364 is not exceeded, so the value becomes min. With d=9
             // the bound truncates to -214748363, and that is overflow.
-            if (value < (std::numeric_limits<Int>::min() + d) / 10) {
-                overflow = true;
+            if (i >= kSafeDigits && value < (std::numeric_limits<Int>::min() + d) / 10) {
+                refused = true;
                 break;
             }
             value = static_cast<Int>(value * 10 - d);
         }
-        if (!overflow) {
+        if (!refused) {
             if (!negative) {
                 // The magnitude of min has no positive counterpart. So "2147483648" and
                 // "+2147483648" are refused, while "-2147483648" returns min.
                 if (value == std::numeric_limits<Int>::min())
-                    overflow = true;
+                    refused = true;
                 else
                     value = -value;
             }
-            if (!overflow) return value;
+            if (!refused) return value;
         }
     }
     // Bad shapes and overflow both end here, and the message quotes the text with its sign.
@@ -70,25 +68,35 @@
     throw EConvertError("\"" + std::string(text) + "\" is not a valid date format");
 }
 
-// Splits at the separator; each group with its surrounding blanks removed.
-std::vector<std::string_view> splitGroups(std::string_view text, char separator) {
-    std::vector<std::string_view> groups;
+// Neither a date nor a time has more groups than this, so they need no heap memory.
+constexpr size_t kMaxGroups = 3;
+using Groups = std::array<std::string_view, kMaxGroups>;
+
+// Splits at the separator and keeps the blanks of each group. Returns the number of groups, or
+// kMaxGroups + 1 when the text has more than fit.
+size_t splitGroups(std::string_view text, char separator, Groups& groups) {
     size_t start = 0;
-    for (;;) {
+    for (size_t count = 0; count < kMaxGroups; ++count) {
         size_t pos = text.find(separator, start);
-        groups.push_back(
-            Trim(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)));
-        if (pos == std::string_view::npos) break;
+        if (pos == std::string_view::npos) {
+            groups[count] = text.substr(start);
+            return count + 1;
+        }
+        groups[count] = text.substr(start, pos - start);
         start = pos + 1;
     }
-    return groups;
+    return kMaxGroups + 1;
 }
 
-int groupValue(std::string_view group) {
+// The value of a group of minDigits to maxDigits decimal digits, or -1 for any other shape.
+// Callers allow at most four digits, so the value fits in an int.
+int readGroup(std::string_view group, size_t minDigits, size_t maxDigits) {
+    if (group.size() < minDigits || group.size() > maxDigits) return -1;
     int value = 0;
-    // The result of from_chars is ignored. Callers pass only groups already checked to be all
-    // digits and at most four long, so the value fits in an int.
-    std::from_chars(group.data(), group.data() + group.size(), value);
+    for (char c : group) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -96,39 +104,35 @@
 TDateTime readDate(std::string_view datePart, bool dayFirst, std::string_view original) {
     // A "." means the order DD.MM.YYYY split on "."; otherwise the order is YYYY-MM-DD split on
     // "-".
-    std::vector<std::string_view> groups = splitGroups(datePart, dayFirst ? '.' : '-');
-    if (groups.size() != 3) raiseDateFormat(original);
-    std::string_view day = dayFirst ? groups[0] : groups[2];
-    std::string_view month = groups[1];
-    std::string_view year = dayFirst ? groups[2] : groups[0];
+    Groups groups;
+    if (splitGroups(datePart, dayFirst ? '.' : '-', groups) != 3) raiseDateFormat(original);
     // Only the digit counts are checked here: 1-2 for day and month, exactly 4 for year. A day 31
     // in month 02 passes this test and fails in TryEncodeDate as "Invalid date".
-    if (!allDigits(day) || day.size() > 2 || !allDigits(month) || month.size() > 2 || !allDigits(year) ||
-        year.size() != 4)
-        raiseDateFormat(original);
+    const int day = readGroup(Trim(dayFirst ? groups[0] : groups[2]), 1, 2);
+    const int month = readGroup(Trim(groups[1]), 1, 2);
+    const int year = readGroup(Trim(dayFirst ? groups[2] : groups[0]), 4, 4);
+    if (day < 0 || month < 0 || year < 0) raiseDateFormat(original);
     TDateTime result = 0;
-    if (!TryEncodeDate(groupValue(year), groupValue(month), groupValue(day), result))
+    if (!TryEncodeDate(year, month, day, result))
         throw EConvertError("Invalid date");
     return result;
 }
 
 TDateTime readTime(std::string_view timePart, std::string_view original) {
-    std::vector<std::string_view> groups;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = timePart.find(':', start);
-        // Unlike splitGroups, these groups are not trimmed, so "12: 30" fails allDigits on " 30".
-        groups.push_back(timePart.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
+    Groups groups;
+    const size_t count = splitGroups(timePart, ':', groups);
+    bool shapeOk = count == 2 || count == 3;
+    // Two groups leave the seconds at 0.
+    std::array<int, kMaxGroups> parts{};
+    for (size_t i = 0; shapeOk && i < count; ++i) {
+        // Unlike in readDate, these groups are not trimmed, so "12: 30" fails on " 30".
+        parts[i] = readGroup(groups[i], 1, 2);
+        shapeOk = parts[i] >= 0;
     }
-    bool shapeOk = groups.size() == 2 || groups.size() == 3;
-    for (std::string_view g : groups) shapeOk = shapeOk && allDigits(g) && g.size() <= 2;
     if (!shapeOk) throw EConvertError("\"" + std::string(original) + "\" is not a valid time format");
     TDateTime result = 0;
-    // Two groups mean the seconds are 0, and the milliseconds are always 0.
-    if (!TryEncodeTime(groupValue(groups[0]), groupValue(groups[1]), groups.size() == 3 ? groupValue(groups[2]) : 0, 0,
-                       result))
+    // The milliseconds are always 0.
+    if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, result))
         throw EConvertError("Invalid time");
     return result;
 }
@@ -144,15 +148,26 @@
 }
 
 TDateTime ParseDateTimeValue(std::string_view text) {
-    // The order is decided on the whole text, the time part included.
-    const bool dayFirst = text.find('.') != std::string_view::npos;
     std::string_view trimmed = Trim(text);
     if (trimmed.empty()) throw EConvertError("\"" + std::string(text) + "\" is not a valid date and time");
+    // One pass finds all that decides the shape. It runs to the end of the text, because a "."
+    // in the time part counts for the order too.
+    bool dayFirst = false;
+    bool hasColon = false;
+    size_t split = std::string_view::npos;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == '.')
+            dayFirst = true;
+        else if (c == ':')
+            hasColon = true;
+        else if (split == std::string_view::npos && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            split = i;
+    }
     // The first blank, tab or line break splits the date from the time. Without one, a ":" makes
     // the text a time alone, returned with no date added.
-    size_t split = trimmed.find_first_of(" \t\r\n");
     if (split == std::string_view::npos) {
-        if (trimmed.find(':') != std::string_view::npos) return readTime(trimmed, text);
+        if (hasColon) return readTime(trimmed, text);
         return readDate(trimmed, dayFirst, text);
     }
     std::string_view timePart = Trim(trimmed.substr(split));
